The tests for the ASCII JSON writer leave much of its documented output unchecked. Nothing covers the one-line form, CR LF as the line break, or how valid non-ASCII characters are escaped, including characters above U+FFFF. Saved configurations and crash reports depend on this text, so please pin these down. The description at the top should also mention that JSON text is tested here.

The present `NestedAndScalarValues` test calls `ascii_json` twice, both times with `"\n"`. The first call checks a small object with a nested array and an empty object. The second gives it `"a\xFF" "b"` and expects the invalid byte to become `\ufffd`. The header promises more than that: line breaks are whatever the caller passes, valid non-ASCII becomes lower-case `\uXXXX` with surrogate pairs above U+FFFF, and `ascii_json_line` writes the same content on one line. The configuration file and the crash report both use this writer, so a slip in any of these would reach files on disk.

Two inputs show the gap. For the four UTF-8 bytes of U+1F600, the present checks expect nothing. A writer that gave one malformed escape would still pass, because the only escape they know is `\ufffd`. The new check demands `\ud83d\ude00`. Likewise, a writer that ignored its `newline` argument and always wrote LF passes today. With `"\r\n"` and the object holding `a` as 1 and `b` as an empty array, the new expectation has CR LF after the opening brace, after the first member and before the closing brace, with nothing after that brace.

I compare whole strings instead of parsing the output back. A JSON parser accepts raw UTF-8, upper-case hex digits and any spacing, so a round trip would hide exactly the differences that matter here. For the escapes I use a small table with one character each of two, three and four UTF-8 bytes: U+00E4, U+65E5 and U+1F600. The first needs leading zeros, the second has a hex letter whose case can go wrong, and the third needs a surrogate pair. Each entry goes through both `ascii_json` and `ascii_json_line`, because a scalar has no layout and the two must therefore agree.

The one-line form gets an object of its own with three members: a filled array, an empty object and an empty array. The keys are deliberately not in alphabetical order, so an implementation that sorted them would fail. The middle key is U+00E4, since the table puts non-ASCII characters only in values and a key could be written by a different path. The expected text has a blank after each colon and each comma and no line break, which is what the header describes for this form.

I keep these as separate tests beside the existing one, so that a failure names the rule that broke. The existing expectations stay as they are. The comment at the top of the file goes from over-long lines straight to derived file names and path parts, so I name the ASCII JSON text there as well. No new include is needed, because the object and array types are already used in the test beside these.

@@ -4,8 +4,9 @@
  * input, change a field of it and look at what batch_file_text or batch_file_bytes makes of the
  * result. Line-end problems are found by passing batch_line_values to batch_line_problem, and
  * over-long lines by giving batch_length_problem the same input that the writer takes. Further
- * tests cover the derived file names and path parts. The writing tests run in a fresh folder and
- * compare its whole listing afterwards, so a temporary file left behind shows up as an extra name.
+ * tests cover the ASCII JSON text, the derived file names and path parts. The writing tests run in
+ * a fresh folder and compare its whole listing afterwards, so a temporary file left behind shows
+ * up as an extra name.
  */
 #include "base/convert.h"
 #include "model/batch_escape.h"
@@ -450,6 +451,39 @@
     EXPECT_EQ(ascii_json(std::string("a\xFF" "b"), "\n"), "\"a\\ufffdb\"");
 }
 
+// The caller chooses the line break, and none follows the closing brace.
+TEST(AsciiJson, LineBreaksAreThoseAskedFor) {
+    const nlohmann::ordered_json value = {{"a", 1}, {"b", nlohmann::ordered_json::array()}};
+    EXPECT_EQ(ascii_json(value, "\r\n"), "{\r\n  \"a\": 1,\r\n  \"b\": []\r\n}");
+}
+
+// Whole texts are compared, since a JSON reader would also accept raw UTF-8 or upper-case digits.
+TEST(AsciiJson, ValidNonAsciiBecomesLowerCaseEscapesInBothForms) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Characters of two, three and four UTF-8 bytes; the last lies above U+FFFF and takes a
+    // surrogate pair.
+    const Case cases[] = {
+        {"\xC3\xA4", "\"\\u00e4\""},
+        {"\xE6\x97\xA5", "\"\\u65e5\""},
+        {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ascii_json(c.text, "\n"), c.expected) << c.text;
+        EXPECT_EQ(ascii_json_line(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(AsciiJson, OneLineFormKeepsTheOrderOfTheKeys) {
+    // The keys are not in alphabetical order, so sorting them would show; one is not ASCII.
+    const nlohmann::ordered_json value = {{"b", nlohmann::ordered_json::array({1, nullptr})},
+                                          {"\xC3\xA4", nlohmann::ordered_json::object()},
+                                          {"a", nlohmann::ordered_json::array()}};
+    EXPECT_EQ(ascii_json_line(value), "{\"b\": [1, null], \"\\u00e4\": {}, \"a\": []}");
+}
+
 TEST(FileNames, DefaultBatchName) {
     // The builder's name is put in lower case, while the script's name keeps its letter case and
     // its blanks.
